Add a `--list-names` option to `export-zento`. The command takes attribute names through `--area-names` and `--point-names`, but gives no way to see which names a document holds, whereas the desktop dialog shows them in list boxes. `export-zento DOKUMENT.kvd --list-names` should print the names found on areas and on points. For each name it should say how many objects of that kind carry it and how many of those values are too long for the handheld files. It must need no target folder and write no files. Combining it with a folder or an export option is a usage error.

The export command replaces the dialog's choices with options, and two of those options take attribute names. The usage text shows the placeholders A,B and C,D, but nothing in the command tells a user what to put there. In the desktop program the names appear in list boxes. On the command line the user has to know them beforehand or try them one at a time.

Today an argument such as --list-names has no branch of its own in RunExport. It does not match --force, and the branch that collects paths rejects anything starting with two dashes, so it falls into the final else. Even without that, the check after the loop demands exactly two paths, so a document on its own only gets the usage text and exit status 2. A listing therefore needs its own flag and a different rule for what counts as a complete command line.

I put the listing into export-zento as an option, not into a new command. It answers a question that only arises while composing an export, and the names it prints are meant for two options of this same command. A separate command would need its own registration and help entry, and users would have to find it. As an option it sits directly below the export form in the usage text.

The names themselves should come from ZentoAttributeNames and then go through SortNamesForList. The first gives each name once, ignoring case and in the first spelling met, and the second gives the order of the dialog's lists. Collecting the names with a loop of my own would risk a list that disagrees with what the export accepts. Reusing both functions keeps the spelling and the order the same as in the dialog.

A bare list of names would be thin help, because an attribute may sit on one object out of hundreds. For each name I therefore count the objects that have it and print that beside the total of the kind. With markers this matters directly: the writer puts an empty pair of quotes for a missing attribute, so a rarely used name produces mostly empty values on the device.

The second figure concerns length. CZentoWriter cuts description values and marker values at kMaxTextLength, which is 20. A user who picks a long remark field loses text, and the listing is the right moment to learn that. I compare the value's length with the constant itself, so the figure follows if the limit ever changes. A value of exactly 20 characters fits and is not counted, while one of 21 is.

Both figures come from one deep walk per kind. For each object of the wanted type I call FindInfo once per name, which compares ignoring case and answers the first match. An object that repeats a name therefore counts once, and the value measured is the first one. That is what the writer takes for description lines, and probably what the export does for points too. The cost is the number of objects times the number of distinct names, which is acceptable because documents usually have few distinct names.

As an example, take a document with three areas. Two of them carry Kultur, one with the value Acker and the other with Winterweizen Futterqualität, which is 27 characters long. Calling the command with the document and --list-names currently ends in the final else branch and shows none of this. With the option it prints the heading "Flächen (--area-names):" and below it "Kultur: 2 von 3, davon 1 mit mehr als 20 Zeichen (gekürzt)", indented by two spaces, and ends with status 0.

The headings name the option that takes the names, so the reader does not have to work out which list belongs where. A kind without any attribute name gets no heading. When neither kind has one, standard output stays empty and a sentence on standard error says so. I keep exit status 0 for that case, because the question was answered and nothing went wrong.

The listing runs right after the document has been opened and before the check of m_nCoordSys. That check belongs to the export, which must convert positions to degrees. Reading attribute names converts nothing, so a document without a defined system can still be inspected. A document that cannot be opened still ends with status 2 through OpenDocumentOrReport, because that call comes first in both modes.

Combinations need a clear answer. A folder or --force beside --list-names suggests the user expects files to be written, and silently ignoring it would mislead. In list mode I require exactly one path and exactly two arguments in total, which leaves only the document and the option, in either order. A document, a folder and --list-names together make three arguments, so they give the usage text and status 2. Without the option the condition is still exactly two paths.

One limit stays. The name options take comma-separated lists, so a name that itself contains a comma appears in the listing but probably cannot be requested through them. That restriction lies in the option format and exists already. I prefer to show such a name truthfully instead of hiding it, and I leave the format alone because existing scripts may depend on it.

Besides the handling itself, the texts have to keep up. PrintExportUsage gets a second form, the registered help line mentions the option, and the comment at the top of the file says what it stands for. The counts live in a vector, so its header joins the includes. Apart from the usage text, an invocation without --list-names behaves as before, since the new flag stays false and its branch is skipped.

Tests should pin down a document with areas and points that share a name in different spellings, to check that each kind is listed and counted separately. They should cover values of 20 and 21 characters, an object that repeats a name, and a document with no attributes, where standard output must be empty and the status 0. A document with an undefined system must still list its names. Finally, a folder beside the option must give status 2 and leave that folder empty.

@@ -1,6 +1,7 @@
 // korvel-cli import-zento and export-zento: the handheld exchange commands without the desktop.
 // The coordinate-system dialog becomes --crs, the export dialog's choices become options and
-// the overwrite question is answered No unless --force answers Yes.
+// the overwrite question is answered No unless --force answers Yes. --list-names shows what the
+// export dialog's two list boxes would offer, without exporting anything.
 #include "cli/clicommand.h"
 #include "cli/kvdcli.h"
 #include "crs/transform.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
@@ -94,7 +96,8 @@
 {
     std::fprintf(stderr,
                  "Aufruf: korvel-cli export-zento DOKUMENT.kvd VERZEICHNIS [--area-names A,B] "
-                 "[--point-names C,D] [--all-points] [--force]\n");
+                 "[--point-names C,D] [--all-points] [--force]\n"
+                 "        korvel-cli export-zento DOKUMENT.kvd --list-names\n");
 }
 
 // The chosen names as the dialog hands them over: each one in the spelling the document
@@ -119,6 +122,75 @@
     return true;
 }
 
+// What --list-names tells about one attribute name.
+struct NameUse {
+    QString name;         // in the spelling the document first uses
+    size_t carriers = 0;  // objects of the kind that have the attribute
+    size_t tooLong = 0;   // carriers whose value the handheld files would cut
+};
+
+// The same for one kind of object (points or areas).
+struct KindNames {
+    size_t objects = 0;          // all objects of the kind, with or without attributes
+    std::vector<NameUse> names;  // in the order of the sorted list box
+};
+
+// Collects the names carried by the objects of type `typeCode`. Where an object repeats a
+// name, its first attribute of that name counts.
+KindNames CollectNames(const CKorvelDoc& doc, uint32_t typeCode)
+{
+    QStringList sorted = ZentoAttributeNames(doc.m_pRoot.get(), typeCode);
+    SortNamesForList(sorted);
+
+    KindNames kind;
+    kind.names.reserve(static_cast<size_t>(sorted.size()));
+    for (const QString& name : sorted) kind.names.push_back(NameUse{name, 0, 0});
+
+    CObjEnum walk(doc.m_pRoot.get());
+    for (GObj* o = walk.FirstDeep(); o; o = walk.NextDeep()) {
+        if (o->GetType() != typeCode) continue;
+        ++kind.objects;
+        for (NameUse& use : kind.names) {
+            const GInfoItem* item = o->FindInfo(use.name);
+            if (!item) continue;
+            ++use.carriers;
+            if (item->ValueView().size() > CZentoWriter::kMaxTextLength) ++use.tooLong;
+        }
+    }
+    return kind;
+}
+
+// Prints the names of one kind below a heading with the option that takes them; a kind
+// without names prints nothing.
+void PrintNames(const char* heading, const char* option, const KindNames& kind)
+{
+    if (kind.names.empty()) return;
+    std::printf("%s (%s):\n", heading, option);
+    for (const NameUse& use : kind.names) {
+        std::printf("  %s: %zu von %zu", qPrintable(use.name), use.carriers, kind.objects);
+        if (use.tooLong > 0)
+            std::printf(", davon %zu mit mehr als %d Zeichen (gekürzt)", use.tooLong,
+                        CZentoWriter::kMaxTextLength);
+        std::printf("\n");
+    }
+}
+
+// export-zento --list-names: the names on standard output, areas first. A document without
+// any is no mistake, only a remark on standard error.
+int ListNames(const CKorvelDoc& doc)
+{
+    const KindNames areas = CollectNames(doc, GT_POLYGON);
+    const KindNames points = CollectNames(doc, GT_POINT);
+    if (areas.names.empty() && points.names.empty()) {
+        std::fprintf(stderr, "Weder Punkte noch Flächen des Dokuments tragen Infotexte.\n");
+        return 0;
+    }
+    PrintNames("Flächen", "--area-names", areas);
+    PrintNames("Punkte", "--point-names", points);
+    std::fflush(stdout);
+    return 0;
+}
+
 int RunExport(const QStringList& args)
 {
     QStringList paths;
@@ -126,6 +198,7 @@
     QString pointOption;
     bool allPoints = false;
     bool force = false;
+    bool listNames = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--area-names") || a == QLatin1String("--point-names")) {
@@ -138,6 +211,8 @@
             allPoints = true;
         } else if (a == QLatin1String("--force")) {
             force = true;
+        } else if (a == QLatin1String("--list-names")) {
+            listNames = true;
         } else if (!a.startsWith(QLatin1String("--")) && paths.size() < 2) {
             paths << a;
         } else {
@@ -145,13 +220,17 @@
             return 2;
         }
     }
-    if (paths.size() != 2) {
+    // The list takes the document alone: a folder or an export option beside it is a mistake.
+    const bool complete = listNames ? (paths.size() == 1 && args.size() == 2) : paths.size() == 2;
+    if (!complete) {
         PrintExportUsage();
         return 2;
     }
 
     CKorvelDoc doc;
     if (!OpenDocumentOrReport(doc, paths[0])) return 2;
+    // Nothing is converted for the list, so it does not need a defined system.
+    if (listNames) return ListNames(doc);
 
     // The desktop only offers the export for a document with a system and something to write.
     if (doc.m_nCoordSys < 1) {
@@ -212,7 +291,8 @@
                            &RunImport);
 const CliCommand exportReg("export-zento",
                            "export-zento DOKUMENT.kvd VERZEICHNIS [--area-names A,B] [--point-names C,D] "
-                           "[--all-points] [--force] - schreibt ZENTO-Dateien für jede Fläche",
+                           "[--all-points] [--force] - schreibt ZENTO-Dateien für jede Fläche; mit "
+                           "--list-names statt VERZEICHNIS: zeigt nur die vorhandenen Infotexte",
                            &RunExport);
 
 }  // namespace
